Several commands fail without the user learning why. A DISPLAY that finds its table full is dropped silently. A command that no longer fits into an open IF block, has too many arguments, or cannot be built for lack of memory is reported only as a syntax error. A command whose text buffer or text is unavailable ends with no message, and a timed statement whose timer could not be allocated still prints a time. In these cases, tell the user the actual cause, with the limit where one was reached. Results and existing messages should stay as they are.

The failures here are mostly detected already; what gets lost is the reason. The DISPLAY body calls report_set_display and ignores its result, although that function answers 1 when ten settings exist. qrun_make_command collapses every construction failure and every refused push into the same qrun_syntax_error call. qrun_run_command returns -1 from two different branches without a word. So the cause is known at the point of failure and then discarded.

DISPLAY is the plainest case. Suppose ten settings exist and the user enters another one. Under the present lines report_set_display returns 1, the body returns 0, and nothing tells the user that the setting was not stored. The user finds out only when a report lacks its lines. With the new lines the body keeps the result and writes "Too many displays, the limit is 10" to qrun_errfp. It still returns 0, because a full table is no reason to end the session.

The IF case is worse, because the present message misleads. When an open block has no room, block->push(cmd) returns nonzero, the command is deleted, and the user sees a syntax error for a line that is correct. With QRUN_IF_LIST_MAX at 250, the 251st command of the first part gets this treatment. Under the new lines the user first reads "Too many commands in the IF part, the limit is 250", and the syntax error follows as before. For the second part the message says ELSE instead.

I keep the qrun_syntax_error calls rather than replacing them. That function probably does more than print, such as discarding the collected text or abandoning the open blocks, and the parser may depend on that. Writing the cause in front of it adds the missing information and leaves the recovery path alone. Flushing qrun_errfp straight after each cause pushes it out before the syntax error is written.

A refused push does not always mean a full list. A block without a usable condition has a then_count of -1 and refuses everything, and a limit message would be wrong there. So the new push_to_block reports a limit only while then_count is at least 0, and it picks the part from else_count, which stays negative until an ELSE is seen. It does not take ownership on failure, so both callers can treat the command as they do today.

The same push is reached from the parser through hook_if_push, when a finished inner block goes into an outer one. If only qrun_make_command explained the failure, a nested IF that does not fit would still fail without its reason. Both roads therefore go through push_to_block. I leave qrun_ifcmd_t::push itself silent, because it is a plain container operation that tests call directly, and its contract of returning 0 or -1 is enough for them.

Construction failures need a little inference. The constructor reports a single -1 for an empty text, a bad argument count and a failed copy, and that value is its documented contract, so I do not want to invent new status codes. The inputs are still at hand in qrun_make_command, so report_build_failure looks at them again: with 101 arguments it writes "Too many arguments, the limit is 100". With a non-empty text and a count from 0 to 100, only an allocation can have failed, so it names memory.

An empty or missing text gets no extra line from that helper, and neither does a negative count. Neither is a matter of room or memory, so the general error is the honest description. This also means the helper never guesses: each message it writes follows from a condition it has just tested or from the elimination of the other causes.

hook_if_create has the same problem in a quieter form. It returns nullptr when the condition object cannot be allocated, when its status is not 0, or when the block itself cannot be allocated, and the parser probably turns all three into one general error. The first two branches can be joined, since deleting a null pointer is harmless, and they share report_build_failure with a count of 0. The block branch reports that memory ran out for the IF block and still deletes the condition, which it owns at that point.

In qrun_run_command the failed buffer allocation and the failed get_text both return -1 silently. The first now says that there is not enough memory to run the command. The second can mean that a command has no text or that an IF block could not rebuild its source, and the runner cannot tell these apart from the result alone. I word that message to cover both instead of claiming one of them. The return when qrun_part_may_run refuses stays silent on purpose: the user interrupted the command and needs no explanation.

The timed statement is a different kind of failure, because it succeeds with wrong information. Today the timer is stopped only if it exists, yet qrun_format_time_taken runs either way, and for a null timer qrun_timer_seconds probably yields zero, so the user reads a duration of nothing as if it were measured. The new lines call the formatter only with a real timer and otherwise say that the time was not measured. The statement's own result is untouched, since failing to time it does not mean that it failed.

I considered one catch-all message at the end of qrun_run_command for every nonzero rc, but this would be wrong in several ways. EXIT returns -2 deliberately, and SQL errors are shown by the executor, so users would see noise or duplicates. Reporting at the place where the cause is known avoids both and needs no table of exceptions.

The helpers that write the messages sit beside report_status in the unnamed namespace, so nothing outside needs to know about them. They write to qrun_errfp instead of going through the pager, which fits failures that may come when memory is short. The timing line is the exception: it stays with qrun_print, because it takes the place of the line that the user expects after the statement and should be paged and spooled alike.

Tests should point qrun_errfp at a memory stream. One should fill a block to QRUN_IF_LIST_MAX, submit one more command through qrun_make_command, and check the message together with the -1. Another should fill the ELSE part, another should pass 101 arguments, and another should run a default-constructed qrun_cmd_t and expect the missing-text message. An eleventh DISPLAY should return 0 and name the limit. The memory branches would need an allocator that fails on demand, so I would review those by reading unless such a seam exists.

@@ -182,6 +182,43 @@
   return 0;
 }
 
+// The cause of a failure goes to the error stream and is flushed at once, so that it stands before
+// a syntax error or a prompt that may follow.
+void report_no_memory(const char *purpose) {
+  fprintf(qrun_errfp, "Not enough memory to %s\n", purpose);
+  fflush(qrun_errfp);
+}
+
+void report_limit(const char *items, int32_t limit) {
+  fprintf(qrun_errfp, "Too many %s, the limit is %d\n", items, limit);
+  fflush(qrun_errfp);
+}
+
+// Names the cause for which a command object could not be made. The constructor has one status for
+// all causes, so its checks are repeated here on the same input. A missing text and a negative
+// count get no message; they are left to the general error.
+void report_build_failure(const char *text, int32_t count) {
+  if (text == nullptr || text[0] == '\0' || count < 0) return;
+  if (count > QRUN_CMD_ARGS_MAX) {
+    report_limit("arguments", QRUN_CMD_ARGS_MAX);
+  } else {
+    // With a usable text and count, only an allocation can have failed.
+    report_no_memory("build the command");
+  }
+}
+
+// Stores a command in an IF block and names the part that is full when there is no room. As with
+// push itself, the command stays with the caller unless the result is 0.
+int32_t push_to_block(qrun_ifcmd_t *block, qrun_cmd_t *command) {
+  int32_t rc = block->push(command);
+  // An unusable block has a then_count of -1 and refuses every command; that is no matter of room.
+  if (rc != 0 && block->then_count >= 0) {
+    bool in_else = block->else_count >= 0;
+    report_limit(in_else ? "commands in the ELSE part" : "commands in the IF part", QRUN_IF_LIST_MAX);
+  }
+  return rc;
+}
+
 // The catalog listings commit under AUTOCOMMIT, so the session's isolation level is set again
 // afterwards, just as qrun_run_command does after an SQL statement.
 void reapply_isolation_under_autocommit() {
@@ -433,8 +470,10 @@
     variables[i] = argv[k + 2];
     columns[i] = argv[k + 3];
   }
-  report_set_display(positions, texts, variables, static_cast<int16_t>(num(this, 0)), arg_or_null(this, 2),
-                     static_cast<int16_t>(count), columns);
+  int32_t rc = report_set_display(positions, texts, variables, static_cast<int16_t>(num(this, 0)),
+                                  arg_or_null(this, 2), static_cast<int16_t>(count), columns);
+  // A full table drops the setting; the session goes on without it.
+  if (rc != 0) report_limit("displays", DISPLAY_ROWS_MAX);
   return 0;
 }
 
@@ -683,6 +722,8 @@
   int32_t status = -1;
   qrun_cmd_t *cmd = build(static_cast<qrun_cmd_type_t>(type), text, argc, argv, &status);
   if (cmd == nullptr || status != 0) {
+    // The cause comes first; the syntax error after it ends the parse as for any bad command.
+    report_build_failure(text, argc);
     delete cmd;
     qrun_syntax_error("");
     return -1;
@@ -691,7 +732,7 @@
   // succeeds the block owns it, so it is deleted here only on failure.
   if (qrun_if_depth > 0) {
     auto *block = static_cast<qrun_ifcmd_t *>(qrun_if_stack[qrun_if_depth - 1]);
-    if (block->push(cmd) != 0) {
+    if (push_to_block(block, cmd) != 0) {
       delete cmd;
       qrun_syntax_error("");
       return -1;
@@ -780,10 +821,16 @@
 int32_t qrun_run_command(qrun_cmd_t *command, bool *result) {
   if (!qrun_part_may_run()) return -1;
   char *buffer = static_cast<char *>(os_calloc(QRUN_CMD_BUF_SIZE));
-  if (buffer == nullptr) return -1;
+  if (buffer == nullptr) {
+    report_no_memory("run the command");
+    return -1;
+  }
   // The text is fetched before anything else happens, so a command that cannot give one leaves no
-  // trace in the history.
+  // trace in the history. The message covers a missing text as well as an IF block whose source
+  // could not be rebuilt, because the result does not tell them apart.
   if (command->get_text(buffer) != 0) {
+    fputs("Command not run, its text is missing or could not be built\n", qrun_errfp);
+    fflush(qrun_errfp);
     os_free(buffer);
     return -1;
   }
@@ -826,9 +873,14 @@
     // is set again for the next one.
     if (qrun_settings->autocommit) qrun_rt_set_isolation(qrun_settings->current_isolation, &qrun_sqlca);
     if (timed) {
-      if (timer != nullptr) timer_stop(timer);
       char line[256];
-      qrun_format_time_taken(qrun_timer_seconds(timer), line, sizeof line);
+      if (timer != nullptr) {
+        timer_stop(timer);
+        qrun_format_time_taken(qrun_timer_seconds(timer), line, sizeof line);
+      } else {
+        // A time of zero would pass for a measurement, so the line says that there is none.
+        snprintf(line, sizeof line, "Time taken: not measured, not enough memory for the timer\n");
+      }
       qrun_print(line, 0);
     }
   }
@@ -844,13 +896,15 @@
 qrun_cmd_t *hook_if_create(uint8_t negate, const char *condition) {
   int32_t status = -1;
   auto *cond = new (std::nothrow) qrun_sqlcmd_t(condition, 0, nullptr, &status);
-  if (cond == nullptr) return nullptr;
-  if (status != 0) {
+  if (cond == nullptr || status != 0) {
+    // The parser learns only that there is no block, so the cause is named here.
+    report_build_failure(condition, 0);
     delete cond;
     return nullptr;
   }
   auto *block = new (std::nothrow) qrun_ifcmd_t(negate, cond, &status);
   if (block == nullptr) {
+    report_no_memory("build the IF block");
     // If the block could not be allocated its constructor never ran, so the condition still
     // belongs to this function. Otherwise the block's destructor frees it.
     delete cond;
@@ -862,7 +916,7 @@
 int hook_if_push(qrun_cmd_t *outer, qrun_cmd_t *inner) {
   // The cast is unchecked: the parser must pass an IF block as outer, while inner may be a command
   // of any type.
-  return static_cast<qrun_ifcmd_t *>(outer)->push(inner);
+  return push_to_block(static_cast<qrun_ifcmd_t *>(outer), inner);
 }
 int hook_if_start_else(qrun_cmd_t *cmd) { return static_cast<qrun_ifcmd_t *>(cmd)->start_else(); }
 int hook_run_command(qrun_cmd_t *cmd) { return qrun_run_command(cmd, nullptr); }
